The sample tests check the records of each program group only by kernel uuid and by the resolution history of the group's last kernel. A copy with a wrong enable state, stream, metadata, bits per pixel or resolution info would pass, although a host configures the hardware from exactly these records. The tests should check that a program group's records agree with those of its execution context in these values too. This should also hold when the still output is disabled, and when one object is initialised again with another result graph.

The header for VornTamsuUtils promises that getProgramGroup, when given a program group node, delivers record `id` of each kernel as a copy of that kernel's record in its context. A host works with these copies when it configures one program group at a time. The sample test for this interface is therefore the natural place to hold the library to that promise.

What the loop over `groups` establishes now is narrower. For each group it compares `kernel_uuid` at every index, and then it compares the resolution history of the last record with `lastHistory`. The enable state, the stream id, the metadata words, the bits per pixel and the resolution info of the copies are not compared there, and neither is the history of any record before the last.

The group `yuv_pg` shows the effect. Its expected uuids are 5301 to 5305, and its last history is H2. Suppose the copy of kernel 5302 arrives with a null `resolution_info` while the context's record has one. The present loop sees the right uuid at index 1 and the right history at index 4, so it passes. With a comparison against the context, the copy's side reads "none" and the context's side reads the text of the record, so the check fails at kernel 1 of `yuv_pg`.

I could write out the expected enable state, resolution info, metadata and bits per pixel for every kernel of every group. That would repeat numbers that belong to the context lists, and both places would have to change whenever the sample changes. The contract is that the group's record equals the context's record, so comparing the two states it directly and needs no new numbers from the sample files. The limit of this choice is that a value wrong in both places passes, so the correctness of the context's records remains the business of the checks on the contexts.

To compare, the test has to know where a group's kernels sit in their context. Each entry of `groups` therefore gets a context id and an offset. Four groups start at offset 0 of their contexts: `isys` in context 0, `raw_pg` in 1, `yuv_pg` in 2 and `rec_pg` in 3. `post_pg` shares context 2 with `yuv_pg`, whose five kernels come first, so its offset is 5 and its record 0, uuid 5401, is compared with record 5 of the context.

The comparison goes into a static helper of the fixture, `expectContextRecords`, because three tests need it. It covers every field of a record except the reserved words, which the header assigns to the consumer and which carry no information here. It first asserts that `offset` plus the group's count does not exceed the context's count, so a wrong count gives a clean failure instead of a read past the array. I use "not more than" and not equality, because a context may hold records beyond those of the one group.

The two resolution pointers need some care. The header calls the group's record a copy, but it does not say whether the copy must point at the same history as the context's record. Comparing addresses would pin down a detail that no host depends on. I compare the text of what the pointers refer to, and a null pointer becomes "none", so null on one side only is reported as a difference and null on both sides counts as agreement.

The order of the calls matters as well. The records belong to the object until it is initialised again, so a host may ask for all its groups first and use them afterwards. If two groups shared one array, a check made straight after each call would not notice. I therefore keep each answer in `asked` and compare all of them in a second loop after the last group has been requested. At that point a later request that overwrote an earlier answer shows up as a mismatch.

The second loop relies on `asked[i]` belonging to `groups[i]`. That holds because an entry is appended at the end of each pass, and the fatal assertions in the first loop leave the test function when they fail. No pass can be skipped while later ones go on. The comment about the records staying valid until the next initialisation moves to this loop, where it is now backed by a check, and the dump check keeps its place after it.

The test with the disabled still output works on context 2 and ends with the history of record 6. It is the most useful place for the group comparison, because disabling is a change made to the kernels of a context, and the host has to see it in the group's copies. I ask for `yuv_pg` and `post_pg` there, expect 5 and 2 kernels, and compare them at offsets 0 and 5. Together they account for all 7 records of the context.

Initialising again is the remaining case. The header says that a second call first releases what the first built, and a host that changes its settings will probably do exactly this with one object. If the old group records survived, or the new ones were mixed with them, the host would configure kernels from the wrong settings. I add a test that builds the result graphs of settings 1 and 2, keeps both alive, and initialises one object with the first, then the second, then the first again.

In each step the records of `yuv_pg` must match context 2, and records 3 and 4, the two still kernels, must have the enable state of the current settings. With settings 1 that is VO_ISP_KERNEL_ENABLED, which is 1, and with settings 2 it is VO_ISP_KERNEL_DISABLED, which is 2. The explicit values matter here, because a context and a group that were both left over from the previous graph would still agree with each other. The third step shows that the change also works in the opposite direction.

Each step also asks for the `yuv_pg` of the graph that is not in use and expects OSTREL_ERR_ARGUMENT, the documented answer for an unknown program group. Both graphs have to stay alive for this. If the earlier graph were destroyed, the new one could reuse its addresses, and the look-up would say nothing reliable. Holding both in ResultGraph variables for the whole test rules that out.

All expectations come from the contract in the header and from the facts of the sample that the tests use already, so the library should need no change. The existing uuid and history checks stay as they are, because they are worked out by hand and do not depend on the context's records. In the loops over the groups and over the steps, a failed record comparison names the group or the step and the kernel index through SCOPED_TRACE, which is enough to find the wrong field without a debugger.

@@ -75,6 +75,37 @@
                 ADD_FAILURE() << "no resolution info";
         }
     }
+
+    /* The record behind a pointer as text; "none" for a null pointer. */
+    static std::string textOrNone(vo_isp_vorn_resolution_info const* info)
+    {
+        return info ? text(*info) : std::string("none");
+    }
+
+    /* The records of one program group against those of its context, where
+     * the group's kernels start at `offset`: every field but the consumer's
+     * reserved words. What the pointers refer to is compared, not the
+     * pointers. */
+    static void expectContextRecords(vo_isp_vorn_program_group const& group, vo_isp_vorn_program_group const& context,
+                                     unsigned offset)
+    {
+        ASSERT_LE(offset + group.kernel_count, context.kernel_count);
+        for (unsigned i = 0; i < group.kernel_count; ++i) {
+            SCOPED_TRACE("kernel " + std::to_string(i));
+            vo_isp_vorn_run_kernels const& copy = group.run_kernels[i];
+            vo_isp_vorn_run_kernels const& own = context.run_kernels[offset + i];
+            EXPECT_EQ(copy.stream_id, own.stream_id);
+            EXPECT_EQ(copy.kernel_uuid, own.kernel_uuid);
+            EXPECT_EQ(copy.enable, own.enable);
+            EXPECT_EQ(textOrNone(copy.resolution_info), textOrNone(own.resolution_info));
+            EXPECT_EQ(textOrNone(copy.resolution_history), textOrNone(own.resolution_history));
+            for (unsigned word = 0; word < VO_ISP_KERNEL_METADATA_COUNT; ++word)
+                EXPECT_EQ(copy.metadata[word], own.metadata[word]) << word;
+            EXPECT_EQ(copy.bpp_info.input_bpp, own.bpp_info.input_bpp);
+            EXPECT_EQ(copy.bpp_info.output_bpp, own.bpp_info.output_bpp);
+            EXPECT_EQ(copy.resolution_info_count, own.resolution_info_count);
+        }
+    }
 };
 
 } // namespace
@@ -159,11 +190,25 @@
     for (unsigned i = 0; i < 7; ++i)
         EXPECT_EQ(pg.run_kernels[i].enable, enables[i]) << i;
     EXPECT_EQ(text(*pg.run_kernels[6].resolution_history), text(H3));
+
+    /* The program groups' own records show the same states. */
+    IGraphConfig const* yuv = graph->getDescendantByString("yuv_pg");
+    IGraphConfig const* post = graph->getDescendantByString("post_pg");
+    ASSERT_NE(yuv, nullptr);
+    ASSERT_NE(post, nullptr);
+    vo_isp_vorn_program_group yuvGroup{};
+    vo_isp_vorn_program_group postGroup{};
+    ASSERT_EQ(utils.getProgramGroup(yuv, yuvGroup), OSTREL_OK);
+    ASSERT_EQ(utils.getProgramGroup(post, postGroup), OSTREL_OK);
+    EXPECT_EQ(yuvGroup.kernel_count, 5u);
+    EXPECT_EQ(postGroup.kernel_count, 2u);
+    expectContextRecords(yuvGroup, pg, 0);
+    expectContextRecords(postGroup, pg, 5);
 }
 
 /* What a host does to configure each program group: find it in the result
  * graph and ask for its records, each kernel at its id, copied from its
- * context. */
+ * context with all its values. */
 TEST_F(SampleZelu5, ProgramGroupRecordsThroughThePublicInterface)
 {
     ResultGraph graph = build(1);
@@ -175,14 +220,17 @@
         char const* name;
         std::vector<uint32_t> uuids;
         vo_isp_vorn_resolution_info const* lastHistory;
+        int context;
+        unsigned offset; /* of its first kernel in the context's records */
     };
     Group const groups[] = {
-        {"isys", {5101, 5102, 5103, 5104}, &H1},
-        {"raw_pg", {5201, 5202, 5203}, &H1},
-        {"yuv_pg", {5301, 5302, 5303, 5304, 5305}, &H2},
-        {"post_pg", {5401, 5402}, &H3},
-        {"rec_pg", {5501, 37235}, &HV},
+        {"isys", {5101, 5102, 5103, 5104}, &H1, 0, 0},
+        {"raw_pg", {5201, 5202, 5203}, &H1, 1, 0},
+        {"yuv_pg", {5301, 5302, 5303, 5304, 5305}, &H2, 2, 0},
+        {"post_pg", {5401, 5402}, &H3, 2, 5},
+        {"rec_pg", {5501, 37235}, &HV, 3, 0},
     };
+    std::vector<vo_isp_vorn_program_group> asked;
     for (Group const& g : groups) {
         SCOPED_TRACE(g.name);
         IGraphConfig const* node = graph->getDescendantByString(g.name);
@@ -194,13 +242,54 @@
             EXPECT_EQ(pg.run_kernels[i].kernel_uuid, g.uuids[i]) << i;
         ASSERT_NE(pg.run_kernels[g.uuids.size() - 1].resolution_history, nullptr);
         EXPECT_EQ(text(*pg.run_kernels[g.uuids.size() - 1].resolution_history), text(*g.lastHistory));
-    }
-
-    /* The records stay valid until the next initialisation. */
+        asked.push_back(pg);
+    }
+
+    /* The records stay valid until the next initialisation: asking for one
+     * group leaves the records of the others as they were. */
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(groups[i].name);
+        vo_isp_vorn_program_group context{};
+        utils.getProgramGroup(groups[i].context, context);
+        expectContextRecords(asked[i], context, groups[i].offset);
+    }
+
     LogCapture log;
     utils.dumpKernels(2);
     EXPECT_TRUE(log.contains("FOUND index for exec ctx id 2 dumping 7 kernels:"));
     EXPECT_TRUE(log.contains("kernel_uuid: 5304 [ENABLED (1)]"));
+}
+
+/* One object initialised with the graph with stills, the one without and
+ * the first again: the records are those of the graph in use, and the
+ * program group of the other graph is unknown. */
+TEST_F(SampleZelu5, ProgramGroupRecordsFollowTheNextInitialisation)
+{
+    ResultGraph stills = build(1);
+    ResultGraph noStills = build(2);
+    ASSERT_NE(stills, nullptr);
+    ASSERT_NE(noStills, nullptr);
+    IGraphConfig const* yuvStills = stills->getDescendantByString("yuv_pg");
+    IGraphConfig const* yuvNoStills = noStills->getDescendantByString("yuv_pg");
+    ASSERT_NE(yuvStills, nullptr);
+    ASSERT_NE(yuvNoStills, nullptr);
+
+    VornTamsuUtils utils(true);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("initialisation " + std::to_string(step));
+        bool const withStills = step != 1;
+        ASSERT_EQ(utils.initTamsuUtils(withStills ? stills.get() : noStills.get()), OSTREL_OK);
+        vo_isp_vorn_program_group context{};
+        utils.getProgramGroup(2, context);
+        vo_isp_vorn_program_group pg{};
+        ASSERT_EQ(utils.getProgramGroup(withStills ? yuvStills : yuvNoStills, pg), OSTREL_OK);
+        ASSERT_EQ(pg.kernel_count, 5u);
+        expectContextRecords(pg, context, 0);
+        int const stillEnable = withStills ? VO_ISP_KERNEL_ENABLED : VO_ISP_KERNEL_DISABLED;
+        EXPECT_EQ(pg.run_kernels[3].enable, stillEnable);
+        EXPECT_EQ(pg.run_kernels[4].enable, stillEnable);
+        EXPECT_EQ(utils.getProgramGroup(withStills ? yuvNoStills : yuvStills, pg), OSTREL_ERR_ARGUMENT);
+    }
 }
 
 TEST_F(SampleZelu5, HostQueriesOnTheSample)
